When a pixel comparison in the menu scene tests fails, it says too little. The music room's page label and the quit question's box report only a count of wrong pixels, with no position or colours. Some tests also index the screen without checking that it was read completely.

A failed comparison should say how many pixels differ, where they lie and what a few of them show against what was expected. It should also leave a picture with those pixels marked beside the other menu screenshots. An incompletely read screen should fail its test plainly. What the tests accept today must stay the same.

These tests read the screen as a flat `std::vector<uint32_t>` and each one does its own index arithmetic. The gallery, tab and label tests multiply by a literal 800, while the quit question and start button tests use `transitiontest::kScreenWidth`. The arithmetic agrees, but the same knowledge is written five times and the copies do not all treat a bad read the same way.

The larger problem is what a failure tells the person who has to fix it. In the page label test, `wrong` is incremented for a mismatch in the label's cell and also for a mismatch in the background around it, and the only check is `EXPECT_EQ(wrong, 0)`. If the label is drawn from the wrong row of the sheet, or the background is shifted by one pixel, the message is a number either way. The position and both colours are known at the moment of comparison and are then thrown away.

The quit question test has the same shape. It walks both screens, sorts the differences within the box's rounded edge or below the box into `inside` or `below`, and keeps two counters. A non-zero `inside` says that something shows through the box, but not whether it is a strip along one edge or a whole button. That is exactly what one wants to know first, because the two point at different drawing mistakes.

The size checks are uneven as well. The gallery test asserts 800u * 600u pixels before it indexes. The tab, start button and label tests index straight away, so an empty or short vector would be read out of bounds. The quit question test only requires both screens to have equal sizes. Two empty screens satisfy that, the loop does nothing, and the test then fails on `below` with a message about the foot of a button, which is misleading.

I want two small types in the test's own namespace. `ScreenPixels` holds one reading of the screen, knows its width and height from the `transitiontest` constants, and answers `At(x, y)`. `PixelFindings` collects the pixels that differ, each with the shown and the expected colour, and can describe them or mark them in a picture. The fixture gets `ReadScreen` to take a reading and `ExpectSame` to turn findings into a test result.

The smaller alternative is to call `EXPECT_EQ` for each pixel with its coordinates streamed in, as the gallery test does for its three sample points. That works for six comparisons. The label test covers 368 by 104 positions, so one shifted background would print tens of thousands of failures. Collecting first and reporting once gives the same information in a readable amount, so `Describe` lists at most five pixels after the total and the surrounding rectangle.

Take one label pixel as an example. Suppose (50, 110) lies in the label's cell, shows 0x102030, and the sheet has 0x405060 there. At present `wrong` becomes 1 and the test reports that 1 is not 0. With the new code the message names `music_room_label_cell`, says "differing pixels: 1, between (50, 110) and (50, 110)", and follows with "(50, 110) shows 0x102030, expected 0x405060". If every pixel matches, both versions pass silently.

The picture matters as much as the text, since a shape is easier to recognise than a rectangle's corners. `WriteShot` already writes given pixels into the menu screenshot folder, so `ExpectSame` can use it. The marked picture is the screen darkened to a quarter with the differing pixels in magenta. After darkening, no channel exceeds 0x3F, so the mark cannot be confused with the scene. The picture is written only when something differs, which means a passing run leaves the folder as it does today.

I split the label test's single counter into `label` and `around`. Together they cover the same positions as before: the cell against the sheet, and everything else in the area except the first track against the background. I keep the loop bounds and the order of the two conditions, so the part of the cell that is compared stays exactly as it is. Comparing the whole cell regardless of the bounds might be stricter, but it would depend on the sheet's size, and that is a separate question.

In the gallery test the three sample points stay the same for the thumbnail and for the empty card. I considered comparing the full thumbnail, but the frame and the count are probably drawn over parts of it, so that would need its own investigation. The two groups go into separate findings, because a wrong thumbnail and a wrong card have different causes and should be named separately.

In the quit question test, `below` is a check in the other direction: it needs more than 100 differing pixels to prove that the taken away buttons did change the screen. I collect it through the same type and only look at its count. The existing explanation of `inside` moves into a `SCOPED_TRACE`, so it still appears with a failure. The picture marks the differences on the first reading, the one where the buttons are still in place.

For incomplete readings, each of these tests now asserts `IsWhole` before it looks at a pixel. `At` additionally returns `kOutside` for a position off the screen or for a screen that is not whole, so a mistake in a coordinate cannot read foreign memory. That value has a non-zero high byte, while every expected colour taken from a picture file in these comparisons is masked to 24 bits, so it never passes as a match for one. With two empty screens the quit question test now stops at the assertion instead of blaming the buttons.

The start button test only needs the safer reading. Its failure message already prints the measured colour and the neighbours' looks, and it compares averages, so there is no single pixel to mark. The tab test likewise keeps its count of white pixels and its threshold of 20, because a missing label is an absence and has no wrong pixel to point at.

Code that speaks only on failure can rot without anyone noticing, so it gets a test of its own that needs no scene. On a uniform 0x808080 screen, an equal pixel must not be counted, while differences at (12, 40) and (30, 25) must give the rectangle from (12, 25) to (30, 40) and both colours as six hexadecimal digits. The marked screen must hold the mark at (12, 40) and 0x202020 next to it. Twenty more differences must still list only `kListed` pixels, and an empty reading must not count as whole.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "adventure/talk_manager.h"
@@ -59,6 +62,107 @@
 constexpr int kNowhere = -9999;
 constexpr int kYesX = 400, kYesY = 326, kNoX = 400, kNoY = 384;
 
+/// The screen at one moment, read by position.
+class ScreenPixels {
+ public:
+  static constexpr int kWidth = transitiontest::kScreenWidth, kHeight = transitiontest::kScreenHeight;
+  /// What a position outside the screen reads as; no 24-bit colour equals it.
+  static constexpr uint32_t kOutside = 0xFFFFFFFF;
+
+  explicit ScreenPixels(std::vector<uint32_t> pixels) : m_Pixels(std::move(pixels)) {}
+
+  /// Whether every pixel of the screen was read.
+  bool IsWhole() const { return m_Pixels.size() == static_cast<size_t>(kWidth) * kHeight; }
+  bool Contains(int x, int y) const { return IsWhole() && x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+  uint32_t At(int x, int y) const { return Contains(x, y) ? m_Pixels[Index(x, y)] : kOutside; }
+  const std::vector<uint32_t>& All() const { return m_Pixels; }
+
+ private:
+  std::vector<uint32_t> m_Pixels;
+};
+
+/// The pixels in which the screen is not what a check expects, with both colours of each.
+class PixelFindings {
+ public:
+  static constexpr int kListed = 5;
+  static constexpr uint32_t kMark = 0xFF00FF;
+
+  /// Notes the pixel when the two colours differ.
+  void Compare(int x, int y, uint32_t shown, uint32_t expected) {
+    if (shown != expected) m_Found.push_back({x, y, shown, expected});
+  }
+  int Count() const { return static_cast<int>(m_Found.size()); }
+  /// How many there are, the corners of the rectangle around them, and the first kListed one by one.
+  std::string Describe() const {
+    if (m_Found.empty()) return "differing pixels: 0";
+    int left = m_Found[0].x, top = m_Found[0].y, right = left, bottom = top;
+    for (const Pixel& p : m_Found) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+    std::ostringstream text;
+    const auto colour = [&text](uint32_t value) {
+      text << "0x" << std::hex << std::setw(6) << std::setfill('0') << value << std::dec;
+    };
+    text << "differing pixels: " << Count() << ", between (" << left << ", " << top << ") and (" << right << ", "
+         << bottom << ")";
+    for (int i = 0; i < std::min(Count(), kListed); ++i) {
+      const Pixel& p = m_Found[static_cast<size_t>(i)];
+      text << "\n  (" << p.x << ", " << p.y << ") shows ";
+      colour(p.shown);
+      text << ", expected ";
+      colour(p.expected);
+    }
+    return text.str();
+  }
+  /// `screen` darkened to a quarter, with the differing pixels in kMark.
+  ScreenPixels Mark(const ScreenPixels& screen) const {
+    std::vector<uint32_t> marked = screen.All();
+    for (uint32_t& p : marked) p = (p >> 2) & 0x3F3F3F;
+    for (const Pixel& p : m_Found)
+      if (screen.Contains(p.x, p.y)) marked[ScreenPixels::Index(p.x, p.y)] = kMark;
+    return ScreenPixels(std::move(marked));
+  }
+
+ private:
+  struct Pixel {
+    int x, y;
+    uint32_t shown, expected;
+  };
+  std::vector<Pixel> m_Found;
+};
+
+// The findings speak only when a check fails, so what they say is checked here.
+TEST(ScreenComparison, DifferingPixelsAreCountedDescribedAndMarked) {
+  const size_t size = static_cast<size_t>(ScreenPixels::kWidth) * ScreenPixels::kHeight;
+  const ScreenPixels screen(std::vector<uint32_t>(size, 0x808080));
+  ASSERT_TRUE(screen.IsWhole());
+  EXPECT_EQ(screen.At(-1, 0), ScreenPixels::kOutside);
+  EXPECT_EQ(screen.At(0, ScreenPixels::kHeight), ScreenPixels::kOutside);
+  EXPECT_FALSE(ScreenPixels(std::vector<uint32_t>{}).IsWhole());
+
+  PixelFindings differing;
+  differing.Compare(10, 20, screen.At(10, 20), 0x808080);
+  EXPECT_EQ(differing.Count(), 0);
+  differing.Compare(12, 40, screen.At(12, 40), 0x0000FF);
+  differing.Compare(30, 25, screen.At(30, 25), 0xFFFFFF);
+  EXPECT_EQ(differing.Describe(),
+            "differing pixels: 2, between (12, 25) and (30, 40)\n"
+            "  (12, 40) shows 0x808080, expected 0x0000ff\n"
+            "  (30, 25) shows 0x808080, expected 0xffffff");
+  const ScreenPixels marked = differing.Mark(screen);
+  EXPECT_EQ(marked.At(12, 40), PixelFindings::kMark);
+  EXPECT_EQ(marked.At(13, 40), 0x202020u);
+
+  for (int x = 0; x < 20; ++x) differing.Compare(x, 0, screen.At(x, 0), 0);
+  EXPECT_EQ(differing.Count(), 22);
+  const std::string text = differing.Describe();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PixelFindings::kListed);
+}
+
 // The tests run in build/game; the game folder is its sibling.
 class MenuScenes : public gametest::SceneFixture {
  protected:
@@ -108,6 +212,13 @@
   }
   int Current() const { return control->GetSceneId(); }
   void Unlock(const char* picture) { app->GetConfigData().SetCgSeen(picture); }
+  ScreenPixels ReadScreen() { return ScreenPixels(Screen(device)); }
+  /// Fails when `differing` holds a pixel: the message says where, and the screenshot "<name>_differing" shows
+  /// those pixels marked on `screen`.
+  void ExpectSame(const PixelFindings& differing, const ScreenPixels& screen, const std::string& name) const {
+    EXPECT_EQ(differing.Count(), 0) << name << ": " << differing.Describe();
+    if (differing.Count() > 0) WriteShot(name + "_differing", differing.Mark(screen).All());
+  }
 
   /// Whether the mix becomes loud (or silent) within a few seconds; fades take half a second.
   static bool MixBecomes(bool audible) {
@@ -169,14 +280,17 @@
   g3d::CTextureMulti thumbnail, card;
   ASSERT_TRUE(thumbnail.Load("obj\\t_000_000.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_TRUE(card.Load("obj\\c_000_002.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
-  const std::vector<uint32_t> screen = Screen(device);
-  ASSERT_EQ(screen.size(), 800u * 600u);
+  const ScreenPixels screen = ReadScreen();
+  ASSERT_TRUE(screen.IsWhole());
   Shot("cg_gallery");
-  auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 800 + x]; };
+  PixelFindings unlocked, locked;
   for (const POINT p : {POINT{10, 10}, POINT{50, 60}, POINT{90, 30}}) {
-    EXPECT_EQ(at(95 + p.x, 114 + p.y), thumbnail.GetPixel(p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
-    EXPECT_EQ(at(95 + 106 + p.x, 114 + p.y), card.GetPixel(2 + p.x, 2 + p.y) & 0xFFFFFF) << p.x << "," << p.y;
-  }
+    const int x = 95 + p.x, y = 114 + p.y;
+    unlocked.Compare(x, y, screen.At(x, y), thumbnail.GetPixel(p.x, p.y) & 0xFFFFFF);
+    locked.Compare(x + 106, y, screen.At(x + 106, y), card.GetPixel(2 + p.x, 2 + p.y) & 0xFFFFFF);
+  }
+  ExpectSame(unlocked, screen, "cg_gallery_thumbnail");
+  ExpectSame(locked, screen, "cg_gallery_card");
 }
 
 // Every one of the gallery's eight tabs reads its name and opens a page of the story's pictures: no tab is a
@@ -189,13 +303,14 @@
     SCOPED_TRACE("tab " + std::to_string(i));
     MoveTo(4, 590);  // over nothing, so the tab shows its plain look
     Frames(1);
-    const std::vector<uint32_t> screen = Screen(device);
+    const ScreenPixels screen = ReadScreen();
+    ASSERT_TRUE(screen.IsWhole());
     if (i == 0) Shot("cg_gallery_tabs");
     const POINT tab = CategoryButton(i);
     // The label is written in white on the tab's plate; a blank tab has no white at all.
     int ink = 0;
     for (int y = tab.y; y < tab.y + 28; ++y)
-      for (int x = tab.x; x < tab.x + 80; ++x) ink += screen[static_cast<size_t>(y) * 800 + x] == 0xFFFFFF;
+      for (int x = tab.x; x < tab.x + 80; ++x) ink += screen.At(x, y) == 0xFFFFFF;
     EXPECT_GT(ink, 20) << "the tab has no label";
     ClickAt(tab);
     EXPECT_EQ(gallery->GetCategory(), i);
@@ -346,25 +461,26 @@
   Click(456, 438);  // 終了
   Frames(16);
   ASSERT_EQ(menu->GetCheckWindow().GetState(), CAdvCheckWindow::kShown);
-  const std::vector<uint32_t> with = Screen(device);
+  const ScreenPixels with = ReadScreen();
   menu->GetButton(CMainMenuScene::kConfig).SetPos(kNowhere, kNowhere);
   menu->GetButton(CMainMenuScene::kQuit).SetPos(kNowhere, kNowhere);
   Frames(1);
-  const std::vector<uint32_t> without = Screen(device);
-  ASSERT_EQ(with.size(), without.size());
+  const ScreenPixels without = ReadScreen();
+  ASSERT_TRUE(with.IsWhole());
+  ASSERT_TRUE(without.IsWhole());
   // The box is the question's picture at (112, 72), 576 x 360, its corners rounded.
   constexpr int kBoxLeft = 112, kBoxTop = 72, kBoxRight = 688, kBoxBottom = 432, kCorner = 8;
-  int inside = 0, below = 0;
-  for (size_t i = 0; i < with.size(); ++i) {
-    if (with[i] == without[i]) continue;
-    const int x = static_cast<int>(i % transitiontest::kScreenWidth), y = static_cast<int>(i / transitiontest::kScreenWidth);
-    if (x >= kBoxLeft + kCorner && x < kBoxRight - kCorner && y >= kBoxTop + kCorner && y < kBoxBottom - kCorner)
-      ++inside;
-    else if (y >= kBoxBottom)
-      ++below;
-  }
-  EXPECT_GT(below, 100) << "pixels of 終了's foot in the dimmed screen below the box";
-  EXPECT_EQ(inside, 0) << "pixels inside the box that show the buttons beneath it";
+  PixelFindings inside, below;
+  for (int y = 0; y < ScreenPixels::kHeight; ++y)
+    for (int x = 0; x < ScreenPixels::kWidth; ++x) {
+      if (x >= kBoxLeft + kCorner && x < kBoxRight - kCorner && y >= kBoxTop + kCorner && y < kBoxBottom - kCorner)
+        inside.Compare(x, y, with.At(x, y), without.At(x, y));
+      else if (y >= kBoxBottom)
+        below.Compare(x, y, with.At(x, y), without.At(x, y));
+    }
+  EXPECT_GT(below.Count(), 100) << "pixels of 終了's foot in the dimmed screen below the box";
+  SCOPED_TRACE("pixels inside the box that show the buttons beneath it");
+  ExpectSame(inside, with, "quit_question_box");
 }
 
 // はじめから has a picture of its own beside the sheet 設定 and 終了 are cut from. While the cursor is elsewhere
@@ -410,10 +526,9 @@
       MoveTo(at.x, at.y);
       Frames(2);
       if (path == platform::RasterPaths::kAll && at.x == 100) Shot("main_menu");
-      const std::vector<uint32_t> screen = Screen(device);
-      const Colour start = mean([&](int i, int j) {
-        return screen[static_cast<size_t>(kStartY + j) * transitiontest::kScreenWidth + kButtonX + i];
-      });
+      const ScreenPixels screen = ReadScreen();
+      ASSERT_TRUE(screen.IsWhole());
+      const Colour start = mean([&](int i, int j) { return screen.At(kButtonX + i, kStartY + j); });
       for (const auto& look : looks)
         for (int row = 1; row < 4; ++row)
           EXPECT_LT(distance(start, look[0]), distance(start, look[row]))
@@ -487,22 +602,24 @@
   ASSERT_TRUE(background.Load("obj\\c_000_024.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_TRUE(pages.Load("obj\\c_000_003.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   const int cellW = pages.GetSize().cx / 7, cellH = pages.GetSize().cy / 3;
-  const std::vector<uint32_t> screen = Screen(device);
+  const ScreenPixels screen = ReadScreen();
+  ASSERT_TRUE(screen.IsWhole());
   Shot("music_room_label");
   const RECT cell{40, 104, 40 + cellW, 104 + cellH};
   const POINT track = CSoundViewScene::TrackPosition(0);
   const RECT first{track.x, track.y, track.x + 240, track.y + 20};
   const auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-  int wrong = 0;
+  PixelFindings label, around;
   for (int y = 96; y < 200; ++y)
     for (int x = 32; x < 400; ++x) {
-      const uint32_t shown = screen[static_cast<size_t>(y) * 800 + x];
+      const uint32_t shown = screen.At(x, y);
       if (inside(cell, x, y))
-        wrong += shown != (pages.GetPixel(x - 40, 2 * cellH + y - 104) & 0xFFFFFF);
+        label.Compare(x, y, shown, pages.GetPixel(x - 40, 2 * cellH + y - 104) & 0xFFFFFF);
       else if (!inside(first, x, y))
-        wrong += shown != (background.GetPixel(x, y) & 0xFFFFFF);
+        around.Compare(x, y, shown, background.GetPixel(x, y) & 0xFFFFFF);
     }
-  EXPECT_EQ(wrong, 0);
+  ExpectSame(label, screen, "music_room_label_cell");
+  ExpectSame(around, screen, "music_room_label_around");
   EXPECT_TRUE(room->GetPageButton(0).IsPush());
   for (int j = 1; j < CSoundViewScene::kPageButtons; ++j) EXPECT_TRUE(Hidden(room->GetPageButton(j))) << j;
 }
